writeSceneDng spells out the same nine layout fields twice, once for the preview directory and once for the sensor image, although only the subfile type, size, bit depth, photometric value and compression differ. State the shared layout of both directories in one place, so that they cannot drift apart and the real differences are easy to see. The DNG files the tests write must keep the same field values.

The function describes two TIFF directories, and each description sets the same nine fields: TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG, TIFFTAG_ROWSPERSTRIP and TIFFTAG_COMPRESSION. Three of these follow one rule in both places: there are 3 samples per pixel, the planar configuration is PLANARCONFIG_CONTIG, and the rows per strip equal the image height. Because the rule is written out twice, a reader has to compare two runs of TIFFSetField calls to find what really differs, and a change to the layout could reach one directory and miss the other.

I want one lambda, imageTags, that takes the six values that vary and sets all nine fields. A lambda suits this function because cameraTags already works that way: it captures tiff and is called for whichever directory needs it. I keep cameraTags separate, since it is called for only one of the two directories, depending on the preview kind, whereas the layout fields are needed for both. A table of tags and values would be a poor fit, because TIFFSetField is variadic and the direct calls are easier to read. I name the size parameters columns and rows, so that they do not shadow the width and height of the enclosing function.

The order of the calls deserves some care, because setting the compression selects libtiff's codec. The preview sets TIFFTAG_COMPRESSION last today, while the sensor image sets it before the planar configuration and the strip size. I keep it last in the lambda, so the preview, which is the only directory that can use COMPRESSION_JPEG, sees exactly the sequence it has now. For the sensor image the compression merely moves after two other fields. It is always COMPRESSION_NONE there, and neither of those two values depends on it, so the directory ends up with the same contents.

With Preview::jpeg, the present lines give the first directory FILETYPE_REDUCEDIMAGE, previewWidth by previewHeight, 8 bits, PHOTOMETRIC_RGB, COMPRESSION_JPEG and previewHeight rows per strip. The call to imageTags passes the first six of these values, and the strip size follows from its rows argument. With Preview::bitmap only the compression differs, and it is COMPRESSION_NONE before and after. The sensor image keeps subfile type 0, 16 bits, photometric value 34892 and height rows per strip in every case. The remark that 34892 means LinearRaw stays beside the number, and the explanation of the single strip moves to the line that now sets it for both directories.

Nothing changes for callers, as the signature and the result stay the same. No new test is needed, because this is test support code: the orientation tests that load these files with each kind of preview probably already notice a wrong size, depth or compression. They should keep passing with their expectations untouched.

@@ -109,23 +109,28 @@
         TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, identity);
         TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     };
+    // The layout both directories share: three interleaved samples a pixel, in a single strip.
+    auto imageTags = [&](int subfileType, int columns, int rows, int bits, int photometric, int compression) {
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, columns);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rows);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        // One strip holding the whole image, which lets a JPEG preview be stored as a single raw
+        // strip.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    };
     bool written = true;
     // Once one step fails, written stays false and the later writes are skipped, but the file is
     // still closed below.
     if (preview != Preview::none) {
         // The first directory holds the preview, the sensor image is a sub-directory.
         uint64_t subIfd = 0;
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, previewWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, previewHeight);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // One strip holding the whole image, which lets a JPEG preview be stored as a single raw
-        // strip.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, previewHeight);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, preview == Preview::jpeg ? COMPRESSION_JPEG : COMPRESSION_NONE);
+        imageTags(FILETYPE_REDUCEDIMAGE, previewWidth, previewHeight, 8, PHOTOMETRIC_RGB,
+                  preview == Preview::jpeg ? COMPRESSION_JPEG : COMPRESSION_NONE);
         cameraTags();
         // Announcing one SubIFD makes libtiff write the next directory, the sensor image, as a
         // sub-directory of this one and fill in its offset.
@@ -152,15 +157,7 @@
         written = written && TIFFWriteDirectory(tiff);
     }
     // The sensor image: linear RGB, 16 bits a sample.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 34892);  // LinearRaw
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    imageTags(0, width, height, 16, 34892, COMPRESSION_NONE);  // 34892 is LinearRaw
     if (preview == Preview::none)
         cameraTags();
     std::vector<uint16_t> line(width * 3);
